A sprite's flips are documented to mirror the picture within the content rectangle, but that only holds while the content size equals the picture's original size. When a caller gives a sprite a different content size, a flipped picture stays where the unflipped one was, against the bottom-left corner, instead of moving to the opposite edge. The picture then disagrees with the node's own box and with anything positioned by it. Flipping on either axis should mirror within the current content rectangle. Unflipped sprites, and sprites whose content size matches their picture, must draw exactly as they do now.

The header says that setFlippedX and setFlippedY mirror the picture within the content rectangle. In draw, however, the content size plays no part. The quad comes from localQuad, which receives the two flip flags and a region built from the frame's getOriginalSize. According to its own description, localQuad mirrors the whole original picture, trim included, so the mirror line is the middle of the original picture. The middle of the content rectangle is never consulted.

Most of the time the two middles coincide. The pointer form of setSpriteFrame stores the frame and then calls setContentSize with the frame's original size, so a sprite that has just received a picture has matching sizes. The mismatch starts when someone calls setContentSize on the sprite afterwards. That is a public virtual method of Node, and nothing in Sprite's interface forbids calling it or gives it another meaning.

Take an untrimmed frame whose original size is 60 by 40, on a sprite whose content size is then set to 100 by 40. Unflipped, the picture covers x from 0 to 60 in node space. With _flippedX set, the present code still covers 0 to 60, only with the image reversed. Mirroring within a rectangle 100 wide has to put it at 40 to 100. With the new code localQuad again yields 0 to 60, and a shift of 100 minus 60 moves the quad to 40 to 100.

The correction is a plain translation, and it also holds for trimmed frames. Suppose the trimmed picture starts at x 10 and is 30 wide inside the same 60-wide original. Unflipped it covers 10 to 40, and localQuad mirrors that to 20 to 50. The correct mirror in a width of 100 runs from 100 minus 40 to 100 minus 10, which is 60 to 90, and that is 20 to 50 moved by the same 40. The trim cancels out, so the shift depends only on the content size and the original size.

I considered passing the content rectangle to localQuad as the region, because that looks like the smallest change. It would not work. The region is expressed in the original picture's space after flipping and selects a part of the picture, so a wider region would leave the quad at 0 to 60, and a narrower one would cut the picture off. The region therefore has to stay the whole original size, and the placement has to happen afterwards.

Stretching the picture to the content size would also make the mirror lines agree, but it would contradict the class description, which says that a sprite shows its frame at the original size. It would also change unflipped sprites. Overriding setContentSize to refuse other sizes would take away something callers may do today. Moving only the mirrored quad repairs the documented behaviour and leaves the rest alone.

I put the arithmetic in two small file-local functions. mirrorShift gives the displacement per axis, and pictureQuad asks the frame for its quad and applies that displacement. No header has to change, and draw keeps its existing order: build the quad in node space, transform each corner, set its colour and queue it. The shift has to come before the transform, because it is measured in the node's own units and must be scaled and rotated together with the node.

The two axes are independent. An axis that is not flipped gets a shift of 0, so an unflipped sprite draws as before whatever its content size is. When the content size equals the original size, the subtraction gives exactly 0 too, and a flipped sprite keeps its current positions. A content size smaller than the picture gives a negative shift: with a width of 50 and the 60-wide picture, the flipped quad covers minus 10 to 50. That is the right mirror, because the unflipped picture overhangs the right edge by 10.

Inside draw I read the size through getContentSize, which is virtual, so a subclass that reports its own size is mirrored within the size it reports. A false result from localQuad still means there is nothing to queue, and pictureQuad passes it on before touching any vertex. Texture coordinates still come from localQuad unchanged, since moving the quad does not alter which texels it shows.

Two comments need attention. The one in setSpriteFrame justifies the content size update by saying that draw uses a region of the same size. The stronger reason now is that a size left over from the old frame would displace a flipped picture, so the comment should say that. The description at the top of the file should also state what a later content size does. Animate calls setSpriteFrame as it steps, and each such call sets the content size back to the frame's original size, so its frames are drawn with no shift.

The visible effect is limited to sprites that are both flipped and resized after receiving their picture. Any screen that has compensated for the old placement with an adjusted position would need that adjustment removed, which still has to be checked. A test should record the quad passed to drawQuad for the 60 by 40 frame in a 100-wide sprite and expect 40 to 100 when flipped horizontally and 0 to 60 when not. The same should be done vertically, along with the trimmed case, a narrower content size, and a flipped sprite of matching size whose corners must not move.

@@ -4,14 +4,49 @@
  * frames alone. Picture changes end in the pointer form of setSpriteFrame, which keeps frame and
  * content size in step. A failed lookup returns before that point and leaves the current frame
  * untouched.
+ *
+ * A content size set after the picture does not stretch it: the picture keeps its original size
+ * and sits in the bottom-left corner of the content rectangle. Flipping mirrors it within that
+ * rectangle, so a flipped picture sits against the opposite edge.
  */
 #include "engine/nodes/Sprite.h"
 
 #include "engine/base/Log.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Size.h"
+#include "engine/math/Vec2.h"
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/resources/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// How far a picture mirrored about its own middle has to move to be mirrored about the middle of
+// the content rectangle instead. An original width of 60 in a content width of 100 gives 40: the
+// picture goes from 0..60 to 40..100. A content rectangle smaller than the picture gives a
+// negative shift, and equal sizes give none.
+Vec2 mirrorShift(const Size& content, const Size& original, bool flippedX, bool flippedY) {
+    return {flippedX ? content.width - original.width : 0.0f,
+            flippedY ? content.height - original.height : 0.0f};
+}
+
+// The picture of `frame` as a quad in the space of a node with the given content size; colours
+// are left for the caller. False when the frame has nothing to show.
+bool pictureQuad(const SpriteFrame& frame, const Size& content, bool flippedX, bool flippedY,
+                 Quad& out) {
+    const Size& original = frame.getOriginalSize();
+    // The region selects a part of the original picture, so it stays the whole original size
+    // whatever the content size is.
+    if (!frame.localQuad(Rect{Vec2{}, original}, flippedX, flippedY, out)) return false;
+    // localQuad mirrors within the original size; the trim is already accounted for there, so a
+    // plain shift completes the mirroring.
+    const Vec2 shift = mirrorShift(content, original, flippedX, flippedY);
+    for (Vertex& vertex : out) vertex.position += shift;
+    return true;
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 
@@ -57,8 +92,8 @@
         return;
     }
     _frame = frame;
-    // draw asks the frame for a region of this same original size, so the content size has to
-    // change together with the frame.
+    // draw mirrors a flipped picture within the content rectangle, so a size left over from the
+    // old frame would displace the new one; the content size has to change together with the frame.
     setContentSize(frame->getOriginalSize());
 }
 
@@ -95,9 +130,9 @@
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform) {
     if (!renderer || !_frame || getDisplayedOpacity() == 0) return;
     Quad quad;
-    // The region is the whole original size; a false result means there is no quad to queue.
-    if (!_frame->localQuad(Rect{Vec2{}, _frame->getOriginalSize()}, _flippedX, _flippedY, quad))
-        return;
+    // The content size may have been changed since the frame was set, so it is read here. A false
+    // result means there is no quad to queue.
+    if (!pictureQuad(*_frame, getContentSize(), _flippedX, _flippedY, quad)) return;
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
     for (Vertex& vertex : quad) {
         // The quad arrives in node space, so each corner is transformed here before it is queued.
